The tests cover selecting by expression in more depth than removing by expression. The caret display of a wrong expression is checked for `select` alone, although `rm --where` takes the same kind of expression. There is also little proof that `rm` deletes exactly the matching rows when the expression uses `like`, `in`, arithmetic, or strings with dollars and quotes. A mistake there destroys data, so please hold `rm --where` to the same standard: the same error display, the right rows left behind, and no rows lost when nothing matches or the call is refused.

Both `select` and `rm` accept an expression, `select` as a positional argument and `rm` behind `--where`. The tests treat the two unequally. The two tests about the caret build their command as `"select", "hosts", ...` and never run `rm`. The loop over bad expressions does run both commands, but it compares just the exit code 2. If `rm` lost the caret or printed a bare message, these tests would still pass.

The deletion side has a similar gap. Around the end of the removal test, the expression is `cpus >= 8`, a plain comparison of a number. The tool rewrites an expression before the library sees it, because a dollar sign begins a variable in selection criteria and has to be escaped inside a string. `rm` needs that rewriting as much as `select` does. A deletion that skipped it would misread `note == 'a$b'`, and a comparison of numbers can't reveal that.

The natural way to check a deletion is to look at what is left. `names_of` already runs a selection, expects exit code 0 and returns the output. With the expression `1`, which holds for every row, it lists the whole table. So I add `names_left_by`, which deletes with an expression and then returns `names_of(at, "1")`. The result shows both kinds of mistake: a row that should have gone and is still there, and a row that should have stayed and is missing.

Unlike `names_of`, this helper can't share one table between calls, because each deletion changes what the next one finds. If `cpus > 4` has already removed beta and ab, a later `load * 2 == 3` has no beta left to match. I therefore let `names_left_by` create its own `scratch` and import the rows again. That costs an extra import for each expression, which is acceptable for a table of three rows, and it makes the checks independent of their order.

I considered comparing the messages of `rm` instead, such as the number of deleted rows. A count says nothing about which rows were deleted, and most of the interesting expressions match a single row, for which I would have to guess the singular wording. The remaining names are the stronger check. For success I expect exit code 0, which is the tool's documented code for done, and I print the expression and the error text if it differs.

For wrong expressions, I want one place that knows how each command takes its expression. `commands_with` returns the two argument lists, and the tests loop over them. The alternative is to copy each `rm` call next to its `select` call, but then the expected text with the caret would stand twice and the copies could drift apart. With the loop, a single expected text applies to both commands, which is exactly the property I want to pin down.

Take `cpus > 4 && nam == "x"` as an example. At present, `select` alone is run, and its error must be the line about the missing column `nam` with the suggestion `name`, followed by the echoed expression and the caret. With the loop, `rm hosts --where` gets the same expression and must give exit code 2, empty standard output and the identical error text. `check_expression` serves both commands and takes the table name as an argument, so `rm` probably reaches it with the same values and the texts agree.

The test with wide characters and the one with two lines get the same loop. They search for the echoed line and the caret instead of comparing the whole error, and I keep it that way, since their subject is the position of the caret. Each assertion now also applies to `rm`. The expression with a line break is worth running there too, because it has to survive as the value of an option and not as a positional argument.

For deletion, consider `cpus > 4`. The values of `cpus` are 4 for alpha, 16 for beta and 8 for ab, so beta and ab go and `names_left_by` returns `"alpha\n"`. For `note == 'a$b'`, alpha alone matches and the result is `"ab\nbeta\n"`. If the dollar were taken as the start of a variable, the call would either fail, which the exit code check catches, or match the wrong rows, which the list of names catches.

Two edge cases concern deletions that must not happen. An expression that matches nothing ends with exit code 1, and I add a check that all three names are still there. I compare names and not the bytes of the file, because applying a table with nothing pending still gives it a new change counter, so identical bytes are not a safe promise here. The other case is a key given together with `--where`, which is refused with 2. After it I check that alpha is still in the table.

One kind of expression I leave out on purpose is one that begins with a minus sign, passed as the value of `--where`. Whether the argument parser accepts such a value after an option is a separate question that still has to be checked, and I don't want to fix an answer by accident. The expression `(-cpus) < -8` covers negation without raising that question, because it begins with a parenthesis.

Since the loop makes one assertion stand for two commands, a failure has to say which command it came from. I print `words.front()`, which is `select` or `rm`, with the assertions in the loops. The loop over bad expressions also uses `commands_with` now and keeps its demand of exit code 2 from both commands. No header is needed, because the file already works with `std::vector` and `std::string`, and every existing check remains in force for `select`.

@@ -30,6 +30,25 @@
     const result rows = at.run({"select", "hosts", expression, "-c", "name", "-s", "name", "-H", "-o", "tsv"});
     EXPECT_EQ(rows.code, 0) << rows.err;
     return rows.out;
+}
+
+// Deletes with the expression and returns the names that are left, in the form of names_of. Each
+// call has a directory of its own, so no deletion takes a row that the next one is to find.
+std::string names_left_by(const std::string & expression)
+{
+    scratch at;
+    make_hosts(at);
+    const result removed = at.run({"rm", "hosts", "--where", expression});
+    EXPECT_EQ(removed.code, 0) << expression << "\n" << removed.err;
+    // The expression 1 holds for every row.
+    return names_of(at, "1");
+}
+
+// The arguments of select and of rm with the same expression: select takes it as a positional
+// argument, rm behind --where.
+std::vector<std::vector<std::string>> commands_with(const std::string & expression)
+{
+    return {{"select", "hosts", expression}, {"rm", "hosts", "--where", expression}};
 }
 
 TEST(selecting_by_expression, shows_the_rows_that_match)
@@ -100,14 +119,17 @@
     scratch at;
     make_hosts(at);
     // "nam" is a misspelt column, and it appears after a valid first clause.
-    const result rows = at.run({"select", "hosts", "cpus > 4 && nam == \"x\""});
-    EXPECT_EQ(rows.code, 2);
-    EXPECT_EQ(rows.out, "");
-    // "nam" starts at offset 12 of the expression. The echo indents it by two spaces, so the caret
-    // sits after 14 spaces.
-    EXPECT_EQ(rows.err, "ktrg: hosts: no column named \"nam\" (did you mean \"name\"?) [105]\n"
-                        "  cpus > 4 && nam == \"x\"\n"
-                        "              ^\n");
+    for (const std::vector<std::string> & words : commands_with("cpus > 4 && nam == \"x\"")) {
+        const result shown = at.run(words);
+        EXPECT_EQ(shown.code, 2) << words.front();
+        EXPECT_EQ(shown.out, "") << words.front();
+        // "nam" starts at offset 12 of the expression. The echo indents it by two spaces, so the
+        // caret sits after 14 spaces.
+        EXPECT_EQ(shown.err, "ktrg: hosts: no column named \"nam\" (did you mean \"name\"?) [105]\n"
+                             "  cpus > 4 && nam == \"x\"\n"
+                             "              ^\n")
+            << words.front();
+    }
 }
 
 TEST(a_wrong_expression, has_its_caret_under_wide_characters_and_in_the_right_line)
@@ -117,14 +139,18 @@
     // Each of the two multibyte characters takes two columns. "oops" then starts at column 18 of
     // the expression, and the two-space indent puts the caret after 20 spaces, not at its byte
     // offset.
-    const result wide = at.run({"select", "hosts", "note == '\xe6\x97\xa5\xe6\x9c\xac' && oops"});
-    EXPECT_NE(wide.err.find("\n  note == '\xe6\x97\xa5\xe6\x9c\xac' && oops\n                    ^\n"),
-              std::string::npos)
-        << wide.err;
+    for (const std::vector<std::string> & words : commands_with("note == '\xe6\x97\xa5\xe6\x9c\xac' && oops")) {
+        const result wide = at.run(words);
+        EXPECT_NE(wide.err.find("\n  note == '\xe6\x97\xa5\xe6\x9c\xac' && oops\n                    ^\n"),
+                  std::string::npos)
+            << words.front() << "\n" << wide.err;
+    }
     // The expression spans two lines, so only the line holding the error is echoed. Its own
     // two-space indent plus the echo's two spaces put the caret under "oops" at column 4.
-    const result lines = at.run({"select", "hosts", "cpus > 4 &&\n  oops > 1"});
-    EXPECT_NE(lines.err.find("\n    oops > 1\n    ^\n"), std::string::npos) << lines.err;
+    for (const std::vector<std::string> & words : commands_with("cpus > 4 &&\n  oops > 1")) {
+        const result lines = at.run(words);
+        EXPECT_NE(lines.err.find("\n    oops > 1\n    ^\n"), std::string::npos) << words.front() << "\n" << lines.err;
+    }
 }
 
 TEST(a_wrong_expression, of_any_kind_ends_with_2_and_changes_nothing)
@@ -142,8 +168,8 @@
           std::string("$x"), std::string("cpus > $i"), std::string("note == 'open"), std::string("\xff\xfe"),
           std::string("note =~ '('"), std::string(2000, '(')}) {
         // Each bad expression must end with code 2 both when selecting and when deleting.
-        EXPECT_EQ(at.run({"select", "hosts", expression}).code, 2) << expression;
-        EXPECT_EQ(at.run({"rm", "hosts", "--where", expression}).code, 2) << expression;
+        for (const std::vector<std::string> & words : commands_with(expression))
+            EXPECT_EQ(at.run(words).code, 2) << words.front() << " " << expression;
     }
     EXPECT_EQ(at.read("hosts"), before);
 }
@@ -163,6 +189,37 @@
     EXPECT_EQ(at.run({"rm", "hosts", "--where", "cpus >= 8"}).code, 1);
     // A key given together with --where is refused with 2.
     EXPECT_EQ(at.run({"rm", "hosts", "alpha", "--where", "cpus >= 8"}).code, 2);
+    // Neither of these two calls took alpha.
+    EXPECT_EQ(names_of(at, "1"), "alpha\n");
+}
+
+TEST(removing_by_expression, leaves_the_rows_that_do_not_match)
+{
+    // cpus are 4, 16 and 8 for alpha, beta and ab, so beta and ab go.
+    EXPECT_EQ(names_left_by("cpus > 4"), "alpha\n");
+    // alpha begins with an a as well, but its load isn't negative.
+    EXPECT_EQ(names_left_by("name like 'a%' && load < 0"), "alpha\nbeta\n");
+    EXPECT_EQ(names_left_by("load * 2 == 3"), "ab\nalpha\n");
+    EXPECT_EQ(names_left_by("cpus in (4, 8)"), "beta\n");
+    EXPECT_EQ(names_left_by("(-cpus) < -8"), "ab\nalpha\n");
+}
+
+TEST(removing_by_expression, takes_dollars_and_quotes_in_strings_as_themselves)
+{
+    // Only alpha's note is a$b, however the dollar is written, and only that note ends in b.
+    EXPECT_EQ(names_left_by("note == 'a$b'"), "ab\nbeta\n");
+    EXPECT_EQ(names_left_by("note == $\"a\\x24b\""), "ab\nbeta\n");
+    EXPECT_EQ(names_left_by("note =~ 'b$'"), "ab\nbeta\n");
+    // ab's note is say "x".
+    EXPECT_EQ(names_left_by("note == 'say \"x\"'"), "alpha\nbeta\n");
+}
+
+TEST(removing_by_expression, keeps_every_row_if_nothing_matches)
+{
+    scratch at;
+    make_hosts(at);
+    EXPECT_EQ(at.run({"rm", "hosts", "--where", "cpus > 1000"}).code, 1);
+    EXPECT_EQ(names_of(at, "1"), "ab\nalpha\nbeta\n");
 }
 
 TEST(a_demanded_counter, holds_for_writing_too)
